A sweeping trigger that turns by a large angle in one fixed step misses things its corners pass over. The swept outline joins only the old and the new box, so a long blade that makes a quarter turn cuts straight across the arc of its tips, and one that makes a half turn covers just its own resting shape. The sweep should also cover what a box passes while turning about its own centre, taking the shorter way round. Small turns, plain moves and mirrored boxes should keep the outline they have now.

The sweep exists so that a fast trigger does not skip over a thin collider between two steps. FindContacts does this by putting the four corners in `previous_` and the four corners in `now` into one array and taking the convex hull of those eight points. For a box that only slides, that hull is exactly the area the box passes over. For a box that turns, it is not, because the corners travel along arcs and the hull joins their end positions with straight lines.

A concrete case shows the size of the gap. Take a trigger 4 wide and 0.2 high, centred on the origin, that turns from 0 to 90 degrees in one step. Its eight corners are (±2, ±0.1) and (±0.1, ±2), so the hull edge in the upper right quadrant runs from (2, 0.1) to (0.1, 2), along x + y = 2.1. A box 0.2 on a side centred at (1.35, 1.35) has its nearest corner at (1.25, 1.25), where x + y is 2.5. It lies outside the hull and gets no contact, although the tip of the blade goes right through it.

A half turn is worse. Each corner lands on the position of the opposite one, so `previous_ != now` holds and the hull is computed, yet the result is the same rectangle the blade started with. A small box at (0, 1.5) is missed, even though the blade stands upright halfway through the step and reaches up to y = 2.

The remedy that fits the present design is to feed the hull more points: the corners of the box at a few angles between the start and the end. Everything after the hull works on a convex `Shape` with a `count`, so it should need no change as long as the array is large enough. The alternative of testing several intermediate boxes separately would follow the path more tightly, but each collider would then own several shapes, and the pair search that follows would have to merge their contacts. That is a lot of machinery for a sweep that is already a convex approximation.

I have to recover the turn from the two sets of corners, since that is all the collider keeps from the last step. I compare two adjacent edges of the old outline with the same edges of the new one, sum their dot products and their cross products, and take `std::atan2` of the sums. Using both edges matters when the scale changes as well: stretching a box along its own axes leaves both cross products at zero and so reads as no turn. The diagonal would be a simpler measure, but it changes direction under such a stretch and would report a turn that never happens.

Mirroring needs its own rule. If the blade's x scale changes sign, its long edge reverses while its short edge stays, so the sums come to about -15.96 for the dot products and 0 for the cross products, which `std::atan2` reads as a half turn. The winding of the corners tells the two apart: a turn keeps it and a mirror reverses it. `Cross` already gives the sign, so when the two windings do not agree the turn is taken as zero and the outline stays the hull of the two end boxes. Flipping both axes at once is geometrically the same as a half turn, and it is treated as one.

For the positions in between, I move the centre in a straight line and turn the box about it at an even rate. A box that moves and turns together then still sweeps along the line it follows today. I could instead compute the fixed point of the whole motion and turn about that, which would suit a trigger mounted far out on a wheel. It would also send a projectile that moves 10 units while reversing its direction around a wide semicircle that it never travels, so I prefer the straight centre. If the size changes too, each in-between corner blends the old box turned forward with the new box turned back, so the growth is spread over the step.

The number of in-between boxes follows from the angle. I split the turn into parts of at most 22.5 degrees. Between two samples that far apart, a straight edge falls short of the arc by 1 - cos(11.25°), which is about 2% of the radius. Two outlines can show at most a half turn, so eight parts are enough. That means at most seven boxes in between plus the two at the ends, or 36 points. `Hull` and `Shape` therefore need room for 36 points instead of eight, and the working array inside `Hull` grows from 16 entries to 72 to stay at twice its input.

This split also protects present behaviour. A turn of 22.5 degrees or less gives no in-between box, so the hull receives the same eight points as before and yields the same outline. With a fixed step of 0.02 seconds, that covers any body slower than 1125 degrees per second. Slides have a turn of about zero and take the same path, while a trigger with `sweep` off or without a previous position never reaches this code.

Going back to the examples, the quarter turn now includes a box at or near 45 degrees. At 45 degrees its tip corners are about (1.343, 1.485) and (1.485, 1.343), where x + y is about 2.83, so the box at (1.35, 1.35) is partly inside the outline and makes a contact. The half turn is split into eight parts, the fourth of which is the upright blade, so the box at (0, 1.5) is found as well. Because a parallelogram is symmetric about its centre, turning either way through 180 degrees covers the same area, and it does not matter which sign `std::atan2` returns there.

Two limits follow from having only the corners. A turn of more than 180 degrees reads as the shorter turn the other way, and a full turn reads as no movement. The outline also stays convex, so it can include some area beside a long blade that the blade does not touch; the present hull already does that.

Tests should pin down the quarter turn and the half turn with the boxes above, each expecting an enter after the turning step, and the same quarter turn with `sweep` off expecting none. A blade mirrored through its scale should not reach the box at (0, 1.5), and a 20 degree turn should leave contacts as they are today. It is also worth checking that no existing test turns a sweeping trigger by a large angle next to something it expects to miss.

@@ -21,11 +21,18 @@
 
 constexpr float kTouch = 1e-6f;  // shapes that only share an edge do not overlap
 
+// A turning sweep is sampled in parts of at most this angle (22.5 degrees in radians); the straight
+// edges between samples then fall short of the arc by at most 2% of its radius.
+constexpr float kTurnPart = mathf::Pi / 8;
+constexpr int kMaxParts = 8;  // a half turn, the most that two outlines can show
+constexpr int kMaxPoints = 4 * (kMaxParts + 1);  // a box at both ends of every part
+using Points = std::array<Vec2, size_t(kMaxPoints)>;
+
 // A convex outline with its bounding box. A box fills four points and a swept trigger can need up
-// to eight; only the first count entries mean anything.
+// to kMaxPoints; only the first count entries mean anything.
 struct Shape {
     Collider2D* collider = nullptr;
-    std::array<Vec2, 8> points{};
+    Points points{};
     int count = 0;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
@@ -34,12 +41,12 @@
 // in line. (0,0), (1,0), (1,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Convex hull of up to eight points (a box at the start and at the end of a step).
-int Hull(std::array<Vec2, 8> in, int n, std::array<Vec2, 8>& out) {
+// Convex hull of the first n points (a box at the start, at the end and at turns within a step).
+int Hull(Points in, int n, Points& out) {
     // The chain below needs its points from left to right; breaking ties by y also puts equal
     // points side by side.
     std::sort(in.begin(), in.begin() + n, [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<Vec2, 16> h{};
+    std::array<Vec2, size_t(2 * kMaxPoints)> h{};
     int k = 0;
     for (int i = 0; i < n; ++i) {
         while (k >= 2 && Cross(h[size_t(k - 2)], h[size_t(k - 1)], in[size_t(i)]) <= 0) --k;
@@ -55,8 +62,8 @@
     // The closing point repeats the first and is dropped, so k = 5 gives 4 corners. A single input
     // point leaves k at 1, and the max keeps it.
     int m = std::max(1, k - 1);
-    for (int i = 0; i < m && i < 8; ++i) out[size_t(i)] = h[size_t(i)];
-    return std::min(m, 8);
+    for (int i = 0; i < m && i < kMaxPoints; ++i) out[size_t(i)] = h[size_t(i)];
+    return std::min(m, kMaxPoints);
 }
 
 void Bounds(Shape& s) {
@@ -76,6 +83,51 @@
     s.count = 4;
     Bounds(s);
     return s;
+}
+
+Vec2 Turned(Vec2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The angle in radians by which a box turned between two outlines, taken the shorter way round.
+float TurnBetween(const Collider2D::Quad& from, const Collider2D::Quad& to) {
+    // A mirrored box (one negative scale) has its corners the other way round. Its edges would look
+    // like a half turn, but it never passed through the angles between.
+    if (!(Cross(from[0], from[1], from[2]) * Cross(to[0], to[1], to[2]) > 0)) return 0;
+    // Summed over two adjacent edges, so stretching a box along its own axes is no turn.
+    float along = 0, across = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        Vec2 e0 = from[i + 1] - from[i], e1 = to[i + 1] - to[i];
+        along += Vec2::Dot(e0, e1);
+        across += e0.x * e1.y - e0.y * e1.x;
+    }
+    return std::atan2(across, along);
+}
+
+// Makes s the outline of a box on its way between two steps: the centre runs straight while the box
+// turns about it at an even rate.
+void SweepOutline(Shape& s, const Collider2D::Quad& from, const Collider2D::Quad& to) {
+    float turn = TurnBetween(from, to);
+    int parts = int(std::min(float(kMaxParts), std::ceil(std::abs(turn) / kTurnPart)));
+    Points all{};
+    int n = 0;
+    for (Vec2 p : from) all[size_t(n++)] = p;
+    for (Vec2 p : to) all[size_t(n++)] = p;
+    Vec2 c0 = Vec2::Lerp(from[0], from[2], 0.5f), c1 = Vec2::Lerp(to[0], to[2], 0.5f);
+    // A turn of one part or less adds nothing here and keeps the plain hull of both boxes.
+    for (int k = 1; k < parts; ++k) {
+        float t = float(k) / float(parts);
+        Vec2 centre = Vec2::Lerp(c0, c1, t);
+        for (size_t i = 0; i < 4; ++i) {
+            // The old box turned forward and the new one turned back differ only by a change of
+            // size, which is spread over the step.
+            Vec2 a = Turned(from[i] - c0, turn * t), b = Turned(to[i] - c1, turn * (t - 1));
+            all[size_t(n++)] = centre + Vec2::Lerp(a, b, t);
+        }
+    }
+    s.count = Hull(all, n, s.points);
+    Bounds(s);
 }
 
 // True when some edge normal of a separates the two outlines.
@@ -232,18 +284,11 @@
         Collider2D::Quad now = c->WorldCorners();
         Shape s = FromQuad(now);
         if (c->isTrigger) {
-            // The swept outline covers both the old and the new box, so a fast trigger does not
-            // skip over a thin collider between steps. An unmoved trigger keeps its plain box.
-            if (c->sweep && c->havePrevious_ && c->previous_ != now) {
-                std::array<Vec2, 8> both{};
-                for (size_t i = 0; i < 4; ++i) {
-                    both[i] = c->previous_[i];
-                    both[i + 4] = now[i];
-                }
-                s.count = Hull(both, 8, s.points);
-                Bounds(s);
-            }
-            // Must follow the hull, which still needs the corners of the last step.
+            // The swept outline covers the old and the new box and the turn between them, so a fast
+            // trigger does not skip over a thin collider between steps. An unmoved trigger keeps
+            // its plain box.
+            if (c->sweep && c->havePrevious_ && c->previous_ != now) SweepOutline(s, c->previous_, now);
+            // Must follow the sweep, which still needs the corners of the last step.
             c->previous_ = now;
             c->havePrevious_ = true;
         }
